The program tests cannot tell reliably how a run of the demo program ended. If the program is missing, the test sees an ordinary exit status, although -1 is meant for that case. Several status checks print only standard output when they fail, while the program's error report goes to standard error. Callers must also quote file names for a shell.

Arguments should reach the program exactly as the test gives them. A run that did not start or crashed should be recognisable as such, and a failed status check should show the whole run. Every existing check must stay.

RunDemo builds one command string out of the program path, the caller's arguments and a redirection of standard error, and gives it to popen. That means a shell sits between the test and the program. What the test measures is therefore the end of the shell, and only indirectly the end of the program.

The comment on ProgramRun says that status stays -1 when the program could not be started or did not exit normally. The first half does not hold today. popen succeeds as long as the shell can be started, so a missing program does not take the early return. The shell prints its own complaint and exits with 127, WIFEXITED is true, and run.status becomes 127.

The second half is doubtful as well. When the program is killed by a signal, a shell that waits for it reports 128 plus the signal number as its own normal exit status. A segmentation fault then arrives as 139. A shell that replaces itself with the program would give -1 instead, so the result depends on which shell the machine has.

The failure messages have a separate weakness. The checks for examples 1 and 2, for the TSV form and for the screenshot are written as ASSERT_EQ(run.status, 0) << run.output. The test with the unloadable library expects exactly the opposite of useful text there: a failing run has status 1, an empty run.output and its report in run.errors. If example 1 broke in that way, the message would show 1 against 0 and then nothing.

Finally, the single argument string forces callers to think in shell syntax. The screenshot test wraps its path in single quotes by hand, and RunDemo does the same for the error file. A temporary folder such as /tmp/it's would end the quoting early, and the test would fail for a reason that has nothing to do with the program.

I want the harness to start the program directly and to take the arguments as a list. The smaller alternative is to keep popen, print run.errors in more places and treat 127 as "not started". That would still be guesswork, because a program may exit with 127 or 139 by itself, and the quoting would remain.

Calling fork and exec by hand would work too, but then I have to read two pipes at once to avoid a deadlock, and I need an extra channel to report a failed exec. QProcess already does both. The tests use Qt for QImage and QString, and QProcess belongs to the same core library as QString, so it should bring no new dependency.

With QProcess, RunDemo waits first for the start and then for the end. If either wait fails, it returns with status still at -1 and with the text of errorString in a new member, problem. Otherwise it takes both streams, and it sets status from exitCode only when exitStatus is NormalExit. A crash leaves -1 and fills problem, but the captured output and errors are kept, since they are often the best clue.

Some behaviour has to be preserved. The child must still see the environment that DemoTest::SetUp prepared, and QProcess passes on the current environment when none is set on it. popen with "r" leaves the child's standard input alone, whereas QProcess gives it a pipe by default, so I select ForwardedInputChannel. popen also has no time limit, while waitForFinished stops after 30 seconds by default, so I pass -1 to both waits. A slow machine then sees no new failures.

For the messages I give ProgramRun a stream operator that prints the arguments, the status, the problem if there is one, and both streams. Every check of a status then ends in << run, or the matching variable name, and no caller has to decide which stream matters. I put each argument in brackets, because a list joined by spaces would hide where one argument ends. The content checks that search run.output can keep printing just that text.

Take a missing program and RunDemo for example 1. Under the present lines the status is 127, and the ASSERT_EQ message carries only the empty output. Under the new lines the status is -1, and the message starts with "arguments: [--example] [1]", followed by "status: -1" and the system's reason in parentheses.

Take the call for the first three rows as a normal case. Today the text "--example 1 --rows 3" is split by the shell into four words. In the new form the test passes those four words itself, so the program receives the same arguments and the exact comparison of its output is unaffected. In the screenshot call the path becomes one element with no quotes around it, so a space or an apostrophe in the scratch folder no longer changes how the path is split.

The usage test needs the most care, since it loops over const char* strings. It becomes an array of argument lists in the same order, so the comment above it that explains the cases in order stays true. A one-element list such as "--example" alone must remain one argument, because the missing value is the point of that case. All eight cases keep status 2 and the usage text as their expectations.

The tests that exist already pin down the harness for normal runs: statuses 0, 1 and 2, exact standard output for the rows and version cases, and standard error for the report and usage cases. I do not add a test with a deliberately missing program, because RunDemo always runs VDL_DEMO_PROGRAM and a second entry point just for that would be more than the need justifies. The includes for popen and the wait macros go away, as does the one for fs::ReadFile, because standard error no longer passes through a file in the scratch folder.

@@ -1,56 +1,75 @@
 // VDL12Demo run as a program without a window.
 
-#include <stdio.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 
 #include <QImage>
+#include <QProcess>
+#include <QStringList>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "demo_test_support.h"
 #include "vendrel/dataaccess/com/registry.h"
-#include "vendrel/dataaccess/filesystem.h"
 #include "vendrel/engine/vendrel12.h"
 
 namespace vendrel::demo::testing {
 namespace {
 
-// Status stays -1 when the program could not be started or did not exit normally.
+// One run of the program. Status stays -1 when the program could not be started or did not exit
+// normally; `problem` then says why.
 struct ProgramRun {
+  std::vector<std::string> arguments;
   int status = -1;
+  std::string problem;
   std::string output;
   std::string errors;
 };
 
+// The whole run, for the message of a failed check; brackets show where each argument ends.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  out << "arguments:";
+  for (const std::string& argument : run.arguments) out << " [" << argument << "]";
+  out << "\nstatus: " << run.status;
+  if (!run.problem.empty()) out << " (" << run.problem << ")";
+  return out << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
 class ProgramTest : public DemoTest {
  protected:
-  ProgramRun RunDemo(const std::string& arguments);
+  // The program gets the arguments exactly as given; no shell reads them.
+  ProgramRun RunDemo(const std::vector<std::string>& arguments);
 };
 
-ProgramRun ProgramTest::RunDemo(const std::string& arguments) {
-  const std::string errors = Scratch() + "/stderr.txt";
-  // The program path and the error file are single-quoted; the arguments pass to the shell as
-  // given, so a caller quotes its own file names.
-  const std::string command = std::string("'") + VDL_DEMO_PROGRAM + "' " + arguments + " 2>'" + errors + "'";
+ProgramRun ProgramTest::RunDemo(const std::vector<std::string>& arguments) {
   ProgramRun run;
+  run.arguments = arguments;
+  QStringList list;
+  for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   // The child inherits the environment DemoTest::SetUp set, so it works in this test's scratch
   // per-user data and temporary folders.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // WEXITSTATUS is meaningful only for a child that exited normally.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.errors = fs::ReadFile(errors);
+  QProcess process;
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  process.start(QString::fromUtf8(VDL_DEMO_PROGRAM), list);
+  // -1: no time limit.
+  if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+    run.problem = process.errorString().toStdString();
+    return run;
+  }
+  run.output = process.readAllStandardOutput().toStdString();
+  run.errors = process.readAllStandardError().toStdString();
+  // The exit code is meaningful only for a child that exited normally.
+  if (process.exitStatus() == QProcess::NormalExit)
+    run.status = process.exitCode();
+  else
+    run.problem = process.errorString().toStdString();
   return run;
 }
 
 TEST_F(ProgramTest, ExamplePrintsTheCaptionAndAnAlignedTable) {
-  const ProgramRun run = RunDemo("--example 1");
-  ASSERT_EQ(run.status, 0) << run.output;
+  const ProgramRun run = RunDemo({"--example", "1"});
+  ASSERT_EQ(run.status, 0) << run;
   // Found at position 0, so the output starts with the caption. PRODUCT is 12 wide for "Alloy
   // Wheels", SUPPLIER 8 for its own name.
   EXPECT_EQ(run.output.find("Example 1.  Returned ADO Recordset Query Results [Static Cursor Type]\n"
@@ -64,8 +83,8 @@
 }
 
 TEST_F(ProgramTest, RowsPrintsTheStatementTheFirstRowsAndTheRowCount) {
-  const ProgramRun first = RunDemo("--example 1 --rows 3");
-  ASSERT_EQ(first.status, 0) << first.errors;
+  const ProgramRun first = RunDemo({"--example", "1", "--rows", "3"});
+  ASSERT_EQ(first.status, 0) << first;
   // The widths fit only the three rows shown: "Battery" and "PRODUCT" are both 7 long.
   EXPECT_EQ(first.output,
             "Example 1.  Returned ADO Recordset Query Results [Static Cursor Type]\n"
@@ -79,22 +98,22 @@
             "9 rows, the first 3 shown\n");
 
   // More rows asked for than there are: all of them, and the count alone.
-  const ProgramRun all = RunDemo("--example 1 --rows 50");
-  ASSERT_EQ(all.status, 0) << all.errors;
+  const ProgramRun all = RunDemo({"--example", "1", "--rows", "50"});
+  ASSERT_EQ(all.status, 0) << all;
   EXPECT_NE(all.output.find("\nAlloy Wheels\n9 rows\n"), std::string::npos) << all.output;
 }
 
 TEST_F(ProgramTest, TsvHasAHeaderLineAndEmptyNulls) {
-  const ProgramRun run = RunDemo("--example 1 --tsv");
-  ASSERT_EQ(run.status, 0) << run.output;
+  const ProgramRun run = RunDemo({"--example", "1", "--tsv"});
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_NE(run.output.find("\nPRODUCT\tSUPPLIER\tCOUNTRY\n"), std::string::npos) << run.output;
   // Null cells are empty fields between tabs.
   EXPECT_NE(run.output.find("\nAlloy Wheels\t\t\n"), std::string::npos) << run.output;
 }
 
 TEST_F(ProgramTest, NumbersAreRightAligned) {
-  const ProgramRun run = RunDemo("--example 2");
-  ASSERT_EQ(run.status, 0) << run.output;
+  const ProgramRun run = RunDemo({"--example", "2"});
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_NE(run.output.find("\nOrderID  ProductID  SUM_OF_UnitPrice\n"), std::string::npos) << run.output;
   // OrderID is 7 wide from its header, so a five-digit order is right-aligned behind two spaces.
   EXPECT_NE(run.output.find("\n  10248 "), std::string::npos) << run.output;
@@ -109,8 +128,8 @@
                                      {vendrel12::kQueryDataSourceClassId, "Vendrel12.QueryDataSource", "Apartment", bogus}};
   // Registered before the run, so the child finds both classes and tries to load this file.
   ASSERT_EQ(com::RegisterClasses(entries), com::S_OK);
-  const ProgramRun run = RunDemo("--example 1");
-  EXPECT_EQ(run.status, 1) << run.errors;
+  const ProgramRun run = RunDemo({"--example", "1"});
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.output, "");
   const size_t start = run.errors.find("Error Description: ");
   ASSERT_NE(start, std::string::npos) << run.errors;
@@ -124,8 +143,8 @@
 
 TEST_F(ProgramTest, ScreenshotSavesTheWholeWindow) {
   const std::string picture = Scratch() + "/window.png";
-  const ProgramRun run = RunDemo("--screenshot '" + picture + "' --example 4");
-  ASSERT_EQ(run.status, 0) << run.output;
+  const ProgramRun run = RunDemo({"--screenshot", picture, "--example", "4"});
+  ASSERT_EQ(run.status, 0) << run;
   const QImage image(QString::fromStdString(picture));
   ASSERT_FALSE(image.isNull());
   // Compared in logical pixels, so the device pixel ratio does not change the result.
@@ -135,21 +154,28 @@
 TEST_F(ProgramTest, UnknownArgumentsShowTheUsage) {
   // In order: number out of range, no value, --tsv without an example, unknown option, --rows
   // without an example, --rows without a value, a non-digit count, and --rows with --tsv.
-  for (const char* arguments : {"--example 5", "--example", "--tsv", "--frobnicate", "--rows 3", "--example 1 --rows",
-                                "--example 1 --rows x", "--example 1 --rows 3 --tsv"}) {
+  const std::vector<std::string> cases[] = {{"--example", "5"},
+                                            {"--example"},
+                                            {"--tsv"},
+                                            {"--frobnicate"},
+                                            {"--rows", "3"},
+                                            {"--example", "1", "--rows"},
+                                            {"--example", "1", "--rows", "x"},
+                                            {"--example", "1", "--rows", "3", "--tsv"}};
+  for (const std::vector<std::string>& arguments : cases) {
     const ProgramRun run = RunDemo(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.errors.find("usage: VDL12Demo"), std::string::npos) << arguments;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.errors.find("usage: VDL12Demo"), std::string::npos) << run;
   }
 }
 
 TEST_F(ProgramTest, VersionAndHelpNeedNoWindow) {
-  const ProgramRun version = RunDemo("--version");
-  EXPECT_EQ(version.status, 0);
+  const ProgramRun version = RunDemo({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
   // The version line only, with a trailing newline.
   EXPECT_EQ(version.output, "VDL12Demo " VDL_VERSION " (Vendrel 1.2)\n");
-  const ProgramRun help = RunDemo("--help");
-  EXPECT_EQ(help.status, 0);
+  const ProgramRun help = RunDemo({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_NE(help.output.find("usage: VDL12Demo"), std::string::npos);
 }
 
